The calls to positionAmongSiblings in matchesPseudo pass two bare true/false arguments, for example `(node, false, true)`. A reader has to look up the signature to learn which one restricts the count to the same type and which one reverses the direction. If the two are swapped, the code still compiles and a pseudo-class quietly matches the wrong elements. We want each of these calls to say in words which siblings it counts and from which end, and a swapped pair to be rejected at compile time. Which elements match must stay exactly as it is.

positionAmongSiblings takes the node and two bools, ofType and fromEnd. The ten positional cases in matchesPseudo, from FirstChild to NthLastOfType, call it twelve times in all, and each call spells both bools as literals. `positionAmongSiblings(node, false, true)` is the position among all element siblings counted from the end, but nothing in the call says so. The case label above it is the only hint.

The weakness is more than cosmetic, because the two parameters have the same type and sit next to each other. All four combinations are valid and all four are used, so a wrong one does not stand out in review. Swapping the arguments of `(node, true, false)` gives `(node, false, true)`, which compiles without complaint and answers a different question. The combinations with two equal values survive a swap, so the mistake would only hurt the mixed ones, namely the "last child" and "first of type" families.

A small example shows the difference. Take a parent whose element children are h1, p, p, and ask about the first p. FirstOfType passes `true, false`: the h1 is skipped as another type, the first p gets position 1, and the test against 1 succeeds. With the arguments swapped, the count runs over all element siblings from the end, the last p takes position 1, the first p gets 2, and `:first-of-type` fails on an element it should match.

I want the two choices to be two distinct types. A scoped enum Siblings with All and OfType says which siblings take a position, and a scoped enum From with Start and End says where the count begins. The same FirstOfType call then reads `positionAmongSiblings(node, Siblings::OfType, From::Start)`. For the first p above it still returns 1, and for the second p it still returns 2. Writing the two arguments in the wrong order becomes a type error, and so does passing a plain true or false, because a scoped enum takes no implicit conversion from bool or from the other enum.

The code suggests some lighter remedies, and I considered them. Comments at the call sites, such as naming the parameter beside each literal, would help the reader, but the compiler would not check them, and a wrong comment is worse than none. Four wrapper functions, one for each combination, would give readable names, but they would have to forward the same two bools and would only move the literals to another place. A single enum with four values would join two independent questions and force the function to take them apart again.

For the names I stay close to the vocabulary already in use. The pseudo-classes are called FirstOfType, NthLastOfType and so on, so OfType is the natural word for the restricted count, and All is its plain opposite. From reads well at the call and keeps the longest nth calls on one line. Both enums belong directly above the function, since it is probably their only user. The header offers other files only tagName, attributeValue and matchesSelector, so HtmlStyle.cpp, which calls those three, is not affected.

Inside the function, two conditions have to follow the new parameters. The index calculation keeps its form: when the count starts at the end, idx is `n - 1 - k`, otherwise it is k. For n equal to 3 this visits 2, 1, 0 or 0, 1, 2, as it does today. The filter on type keeps its order as well, so sameTag is still called only when the count is limited to one type. The early return of 1 for a node without a parent comes before both conditions and stays as it is.

The comment above the function also needs attention. It explains the restricted count with the words "when ofType", which would refer to a parameter that no longer exists. I describe each choice at its enum instead and let the function's comment state what it returns: the 1-based position among the counted siblings. That way the meaning of All and OfType is written down once, next to the names a reader will look up.

I leave the shape of the switch alone. OnlyChild and OnlyOfType ask for the position twice, once from each end, and compare both with 1. That could be expressed in other ways, but the pair states its intent clearly once the ends are named, and changing it would mix a second purpose into this one. The nth cases likewise keep passing p.a and p.b to nthMatches unchanged.

The risk is a slip while translating the twelve calls, so the tests should cover every combination on an asymmetric sibling list. With h1, p, p, the second p has position 3 among all siblings from the start, 1 among all from the end, 2 of its type from the start and 1 of its type from the end. For the first p the same four values are 2, 2, 1 and 2. Checking `:last-child`, `:first-of-type`, `:nth-child(3)` and `:nth-of-type(2)` against both elements would expose a mistranslated pair, and `:only-of-type` on the h1, which is not an only child, covers the double test.

@@ -75,9 +75,20 @@
            ascii::equalsIgnoringCase(tagName(a), tagName(b));
 }
 
-// The 1-based position of the element among its element siblings (of the
-// same type when ofType), counted from the start or from the end.
-int positionAmongSiblings(const GumboNode *node, bool ofType, bool fromEnd)
+// Which element siblings take a position when an element's place is counted.
+enum class Siblings {
+    All,
+    OfType, // those with the element's own tag
+};
+
+// The end of the sibling list at which the count begins.
+enum class From {
+    Start,
+    End,
+};
+
+// The 1-based position of the element among the siblings that are counted, itself included.
+int positionAmongSiblings(const GumboNode *node, Siblings siblings, From from)
 {
     const GumboNode *parent = node->parent;
     if (!parent)
@@ -89,12 +100,12 @@
     int pos = 0;
     const unsigned n = children.length;
     for (unsigned k = 0; k < n; ++k) {
-        const unsigned idx = fromEnd ? n - 1 - k : k;
+        const unsigned idx = from == From::End ? n - 1 - k : k;
         const auto *sib = static_cast<const GumboNode *>(children.data[idx]);
         // Text and comments take no position: in "<p>x<b></b></p>" the b is the first child.
         if (sib->type != GUMBO_NODE_ELEMENT)
             continue;
-        if (ofType && !sameTag(sib, node))
+        if (siblings == Siblings::OfType && !sameTag(sib, node))
             continue;
         ++pos;
         if (sib == node)
@@ -124,27 +135,27 @@
     case Pseudo::Never:
         return false;
     case Pseudo::FirstChild:
-        return positionAmongSiblings(node, false, false) == 1;
+        return positionAmongSiblings(node, Siblings::All, From::Start) == 1;
     case Pseudo::LastChild:
-        return positionAmongSiblings(node, false, true) == 1;
+        return positionAmongSiblings(node, Siblings::All, From::End) == 1;
     case Pseudo::OnlyChild:
-        return positionAmongSiblings(node, false, false) == 1 &&
-               positionAmongSiblings(node, false, true) == 1;
+        return positionAmongSiblings(node, Siblings::All, From::Start) == 1 &&
+               positionAmongSiblings(node, Siblings::All, From::End) == 1;
     case Pseudo::FirstOfType:
-        return positionAmongSiblings(node, true, false) == 1;
+        return positionAmongSiblings(node, Siblings::OfType, From::Start) == 1;
     case Pseudo::LastOfType:
-        return positionAmongSiblings(node, true, true) == 1;
+        return positionAmongSiblings(node, Siblings::OfType, From::End) == 1;
     case Pseudo::OnlyOfType:
-        return positionAmongSiblings(node, true, false) == 1 &&
-               positionAmongSiblings(node, true, true) == 1;
+        return positionAmongSiblings(node, Siblings::OfType, From::Start) == 1 &&
+               positionAmongSiblings(node, Siblings::OfType, From::End) == 1;
     case Pseudo::NthChild:
-        return nthMatches(p.a, p.b, positionAmongSiblings(node, false, false));
+        return nthMatches(p.a, p.b, positionAmongSiblings(node, Siblings::All, From::Start));
     case Pseudo::NthLastChild:
-        return nthMatches(p.a, p.b, positionAmongSiblings(node, false, true));
+        return nthMatches(p.a, p.b, positionAmongSiblings(node, Siblings::All, From::End));
     case Pseudo::NthOfType:
-        return nthMatches(p.a, p.b, positionAmongSiblings(node, true, false));
+        return nthMatches(p.a, p.b, positionAmongSiblings(node, Siblings::OfType, From::Start));
     case Pseudo::NthLastOfType:
-        return nthMatches(p.a, p.b, positionAmongSiblings(node, true, true));
+        return nthMatches(p.a, p.b, positionAmongSiblings(node, Siblings::OfType, From::End));
     case Pseudo::Root:
         return !parentElement(node);
     case Pseudo::Empty: {
